When the port refuses a DTR or RTS change made in the properties dialog, or OK fails and the earlier port number cannot be restored, the dialog drops the reason silently. Leave a warning in the program's log naming the port and the reason, so such faults can be traced.

`chkEnable_Click` passes the check box state to `setDTREnable` or `setRTSEnable` and casts the returned `Status` to void. If the port refuses, the box shows the new state and the dialog says nothing about the refusal. The error branch in `cmdOK_Click` has the same gap. It calls `report()` for the failure that is already pending, then calls `setCommPort(previous)` and discards that result as well. If that call fails too, the port can be left on a number that the operator did not have before, with no trace of why.

A `Status` already carries a description meant for a reader, so the missing part is somewhere to put it. I use `qWarning` and not `MessageBoxes::show`. The `chkEnable_Click` handler probably also runs while the dialog loads its values, because setting a check box can emit `toggled`, and a box appearing before the dialog itself would be confusing. In the OK branch the operator has just answered one box, and a second one about the restore would add little that they can act on. `portLabel()` gives the port number together with its device, which is more useful in a log than the number alone.

Suppose the DTR box is cleared on Com3 at /dev/ttyUSB0 and the port refuses. Today `setDTREnable(false)` returns a failure and it disappears. With the change, the log gets "frmProperties: Com3 (/dev/ttyUSB0) refused DTR off: " followed by the port's description. Suppose instead that `previous` is 1, the port now reports 4, and the restore fails. Today that is silent, while the new warning says that the dialog could not go back to Com1 and names the port that is now selected.

One edge case needs care. `setCommPort(previous)` may fail although the port never left `previous`, for instance if it refuses any write while open, which I still have to check. Nothing is lost then, so the warning also requires `port.CommPort() != previous`. The calls to the port keep their arguments, and the branch still returns after the restore attempt. A test should pin down that a refused DTR or RTS change logs one warning with the right line name and state, and that an accepted change logs none from this handler.

@@ -299,10 +299,13 @@
 void frmProperties::chkEnable_Click(int index)
 {
     MSComm& port = m_host.port();
-    if (index == 0)
-        (void)port.setDTREnable(chkEnable[0]->isChecked());
-    else
-        (void)port.setRTSEnable(chkEnable[1]->isChecked());
+    const bool on = chkEnable[index]->isChecked();
+    const Status status = index == 0 ? port.setDTREnable(on) : port.setRTSEnable(on);
+    // Logged, not shown: this can also run while the dialog loads, before it is on the screen.
+    if (status.failed())
+        qWarning("frmProperties: %s refused %s %s: %s", qUtf8Printable(port.portLabel()),
+                 index == 0 ? "DTR" : "RTS", on ? "on" : "off",
+                 qUtf8Printable(status.description()));
 }
 
 void frmProperties::optEcho_Click(int index)
@@ -368,7 +371,12 @@
     }
     if (error.isPending()) {
         report();
-        (void)port.setCommPort(previous);
+        const Status restored = port.setCommPort(previous);
+        // The box told only why OK failed; the log adds that the port is not the earlier one.
+        // A refusal while the number is still `previous` loses nothing.
+        if (restored.failed() && port.CommPort() != previous)
+            qWarning("frmProperties: could not go back to Com%d, the port is now %s: %s", previous,
+                     qUtf8Printable(port.portLabel()), qUtf8Printable(restored.description()));
         return;
     }
 
